When the preparation of an emergency stage case fails, the case carries on. If the virtual station does not start, the test body still uses the first position. If a FIFO cannot be made, or a file to be deleted is not there, the stages run on a load other than the one the case describes. A component library that cannot be loaded looks like an ordinary failed stage. The case should stop at the failed preparation step and say what went wrong, so that a broken setup is not mistaken for a stage fault. Cover the file preparation with tests of its own.

The `RecordsItsCode` test does several things before any stage runs: it starts a virtual station, writes a load, lets the case spoil that load, opens the log and loads the port component. The result only means something if all of these worked. In the present code most of them can fail without ending the case, and what follows then tests something else.

The cause is how GoogleTest's fatal assertions behave. A failed `ASSERT_` macro returns only from the function that contains it, and the caller continues unless it asks. The body calls `StartStation(c.phones, c.faults)` and `WriteLoad(c.load)` as plain statements. In the fixture, `StartStation` asserts on the station's start and on the port scan before it allocates `slots_`, and `WriteLoad` ends in a loader that asserts on the download file.

The station is the worst case. If it reports an error, `StartStation` returns early, `slots_` is still an empty pointer, and `Slot(0)` indexes it. The body then opens the log of an object that does not exist. That is undefined behaviour and most likely a crash, which would take the remaining cases in the same process with it and bury the useful message.

The file helpers have a quieter form of the same fault. `MakeFifo` ignores the result of `unlink`, on the grounds that an absent path is just as good. It is not: a path that `WriteLoad` never wrote is a path the stages will probably never open, so a FIFO there spoils nothing. Take a case that names "/prog0.mbn" by mistake. Today `unlink` returns -1, `mkfifo` succeeds, and the stages get an intact programmer. The case then fails on its expected outcome, which points at the stages and not at the misspelt name.

The two cases that delete a file call `::unlink` directly and drop its result, so they have the same weakness. The two that rewrite `prog.mbn` go through `jobtest::WriteFile`, which returns nothing and does not check its stream. A write that fails or falls short leaves the stages with a programmer that differs from the one the case describes.

The component object is the third gap. `RunStages` returns false when the library does not load or the export is missing, and false is also its answer for a failed stage. For a case whose `c.ok` is false, the comparison passes although no stage ran. The early returns also come before `slot.info.resultCode` is set to `kResultTotalDownloadCount`, so the code found later is the slot's initial `kResultDownloadSuccess`. The mismatch that shows up is about a result code, while the real trouble is a library that was not found.

A null object from `create` is not checked at all. It goes straight into `SetPort`, and the wait that follows would probably call through it. Since the component returns null for an interface name it does not know, this deserves a check of its own beside the other two.

For the body I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It ends the test as soon as the statement inside it has produced a fatal failure, and it also works through the `prepare` lambdas, because it observes failures on the current thread and not return values. The alternative is to have every helper return a bool, but `StartStation` and `WriteLoad` belong to a fixture that other tests probably share, so their signatures should stay as they are. I also assert `slot.IsPresent()`, since a first position without a phone is a setup failure too.

Loading the component moves out of `RunStages` into `LoadComponent`, a void function that can use fatal assertions. It passes an error string to `LoadModule`, so the loader's own message appears in the failure. The module still goes into the slot before the symbol lookup, so a missing export leaves the handle with its owner. After this split, a false from `RunStages` means that a stage failed. The call sits after the log is opened, which keeps the present order of log first and component second.

For the files I use three small helpers with one rule: the path must already exist. `RemoveFile` asserts that `unlink` returns 0, `MakeFifo` asserts the same before `mkfifo`, and `ReplaceFile` checks with `access`, writes, and reads the bytes back. The stricter rule suits the paths whose preparation changes here, because `WriteLoad` writes both `prog.mbn` and `images/boot.img`, and it writes a user image when the plan asks for one. With the "/prog0.mbn" example, `MakeFifo` now stops at `unlink` with that path in its message, and no stage runs.

I considered having `MakeFifo` call `RemoveFile`. It would then have to find out whether the inner helper failed before going on, which costs more than the single assertion it saves. In `ReplaceFile` the comparison is an `ASSERT_TRUE` on equality instead of an `ASSERT_EQ`, because a mismatch would otherwise print some ten thousand unreadable bytes of programmer.

Stopping early must not upset the teardown. The fixture's `TearDown` tests `slots_` before it waits for job threads, and `Stop` on the station is safe to call more than once, so a body that returns before the slots exist is fine. If the body returns later, destroying the position releases the log, the port object and the library.

The helpers need direct tests, because the table only exercises them on paths that exist. The `EXPECT_FATAL_FAILURE` macro from `gtest-spi.h` expects one fatal failure with a given text and keeps it from failing the surrounding test. Its statement runs in a static function, so the path has to be a static local, assigned on each run so that a repeated run does not keep a stale folder. The test should also show that nothing is left at the absent path, which pins that `ReplaceFile` does not create a file and that `MakeFifo` does not create a FIFO.

A second group of checks covers the ordinary path. Replacing "old and longer" with "new" must leave exactly "new", a FIFO must stand where a regular file stood, and a removed file must be gone. The cases in the table keep their phones, faults, expected codes and log lines, so with a healthy setup they ask of the stages what they ask today.

@@ -1,6 +1,7 @@
 // The emergency stages run on the test's own thread against virtual phones, to see the
 // result code each failure records before the job replaces it by its phase's code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,25 @@
     std::vector<std::string> notLogged = {};
 };
 
-// WriteLoad has already put a regular file at this path, and mkfifo fails on an existing name, so
-// that file goes first. The unlink result is ignored because a path that was never there is just
-// as good.
+// The helpers below spoil one file of a written load. Each expects the file to be there already: a
+// path that WriteLoad never wrote is a mistake in the case, and spoiling it would leave the stages
+// an intact load. A failed assertion leaves only the helper, so the test body has to look for it.
+
+void RemoveFile(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    jobtest::WriteFile(path, bytes);
+    // WriteFile does not tell whether it worked. The bytes are compared outside ASSERT_EQ, which
+    // would print a whole programmer on a mismatch.
+    ASSERT_TRUE(jobtest::ReadFile(path) == bytes) << path << " does not hold the new bytes";
+}
+
+// mkfifo fails on an existing name, so the regular file goes first.
 void MakeFifo(const std::string& path) {
-    ::unlink(path.c_str());
-    // A failed assertion leaves only this helper. The test body goes on, but is already marked as
-    // failed.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
@@ -65,19 +78,26 @@
 class StageTest : public emergencytest::StationFixture,
                   public ::testing::WithParamInterface<StageCase> {
   public:
-    // What the job does before the sequence: the component object, then the port wait.
-    bool RunStages(job::PositionSlot& slot, const std::string& version) {
-        platform::ModuleHandle module = platform::LoadModule(job::kHdlcComponentName);
-        if (module == nullptr)
-            return false;
+    // Gives the slot its component object, as the job does before the port wait. Kept apart from
+    // RunStages so that a component that cannot be used is a fatal failure with its own message
+    // and not the false of a failed stage.
+    void LoadComponent(job::PositionSlot& slot) {
+        std::string error;
+        platform::ModuleHandle module = platform::LoadModule(job::kHdlcComponentName, &error);
+        ASSERT_TRUE(module != nullptr) << "component not loaded: " << error;
         // The slot gets the module before the symbol is looked up, so a return on a missing symbol
         // leaves the handle with the slot instead of dropping it.
         slot.loader.SetModule(module);
         auto create = reinterpret_cast<CreateObjectFn>(
             platform::FindExport(module, hdlcport::kCreateObjectSymbol));
-        if (create == nullptr)
-            return false;
-        slot.loader.SetPort(create(hdlcport::kInterfaceName, 0));
+        ASSERT_TRUE(create != nullptr) << "no export " << hdlcport::kCreateObjectSymbol;
+        IHDLCPort* port = create(hdlcport::kInterfaceName, 0);
+        ASSERT_TRUE(port != nullptr) << "no object for " << hdlcport::kInterfaceName;
+        slot.loader.SetPort(port);
+    }
+    // The port wait, then the sequence, on the object LoadComponent gave the slot. False means
+    // that one of these stages failed.
+    bool RunStages(job::PositionSlot& slot, const std::string& version) {
         // Set just before the stages, so that any other value found afterwards was recorded by the
         // port wait or by the sequence.
         slot.info.resultCode = kResultTotalDownloadCount;
@@ -97,19 +117,62 @@
     using StationFixture::loadDir_;
 };
 
+// The helpers that spoil a load, on files of a scratch folder and without a station.
+class StagePreparationTest : public jobtest::ScratchFixture {};
+
+TEST_F(StagePreparationTest, SpoilingAnAbsentFileIsFatal) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // only. Assigned apart from the declaration because a repeated run has another folder.
+    static std::string absent;
+    absent = dir_ + "/absent.img";
+    EXPECT_FATAL_FAILURE(RemoveFile(absent), "/absent.img");
+    EXPECT_FATAL_FAILURE(ReplaceFile(absent, "new"), "/absent.img");
+    EXPECT_FATAL_FAILURE(MakeFifo(absent), "/absent.img");
+    // Neither a file nor a FIFO may have been made on the way.
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+}
+
+TEST_F(StagePreparationTest, RemoveFileTakesTheFileAway) {
+    const std::string path = dir_ + "/image.img";
+    jobtest::WriteFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(StagePreparationTest, ReplaceFileLeavesOnlyTheNewBytes) {
+    const std::string path = dir_ + "/image.img";
+    jobtest::WriteFile(path, "old and longer");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, "new"));
+    EXPECT_EQ(jobtest::ReadFile(path), "new");
+}
+
+TEST_F(StagePreparationTest, MakeFifoTakesThePlaceOfTheFile) {
+    const std::string path = dir_ + "/image.img";
+    jobtest::WriteFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(path));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 // The order matters: StartStation allocates the slots that Slot(0) indexes, WriteLoad fills the
-// folder, and only then can prepare spoil it. The stages run directly on this thread with no job
-// around them, so the code is read exactly as they left it.
+// folder, and only then can prepare spoil it. A fatal failure in one of these steps ends the case,
+// because the stages would otherwise run on another load than the case describes, or on no slot at
+// all. The stages run directly on this thread with no job around them, so the code is read exactly
+// as they left it.
 TEST_P(StageTest, RecordsItsCode) {
     const StageCase& c = GetParam();
-    StartStation(c.phones, c.faults);
-    WriteLoad(c.load);
-    if (c.prepare)
-        c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(StartStation(c.phones, c.faults));
+    ASSERT_NO_FATAL_FAILURE(WriteLoad(c.load));
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    }
     job::PositionSlot& slot = Slot(0);
+    ASSERT_TRUE(slot.IsPresent()) << "no phone found on the first position";
     // Opened by hand because no job does it here. Without the log the later checks would have
     // nothing to read, hence the assertion.
     ASSERT_TRUE(slot.log.Open(platform::LogRoot(), 0));
+    ASSERT_NO_FATAL_FAILURE(LoadComponent(slot));
     EXPECT_EQ(RunStages(slot, c.load.solutionVersion), c.ok);
     // Closed before LogOf reads the file back through its path.
     slot.log.Close();
@@ -176,10 +239,9 @@
              // The header promises 10000 bytes after its own 40, so the image ends at 10040, while
              // the file goes on for another 256. The host must finish on the end-of-image message
              // and not wait for reads of those last bytes.
-             jobtest::WriteFile(
-                 t.loadDir_ + "/prog.mbn",
-                 emergencytest::SaharaProgrammer(emergencytest::kSaharaImageId, 10000) +
-                     std::string(256, 'S'));
+             ReplaceFile(t.loadDir_ + "/prog.mbn",
+                         emergencytest::SaharaProgrammer(emergencytest::kSaharaImageId, 10000) +
+                             std::string(256, 'S'));
          },
      .notLogged = {"Read data time out."}},
     {.name = "SaharaEndOfImageRefusalFailsAtOnceNamingTheStatus",
@@ -212,7 +274,7 @@
              // The file keeps its usual 10040 bytes and only the header claims 20040 in total.
              // Reads of 4096 after the header reach offset 8232, and that one would end at 12328,
              // past the end of the file.
-             jobtest::WriteFile(t.loadDir_ + "/prog.mbn", prog.substr(0, 10040));
+             ReplaceFile(t.loadDir_ + "/prog.mbn", prog.substr(0, 10040));
          }},
     {.name = "UnpluggedDuringDmssUpload",
      .phones = "dmss",
@@ -244,13 +306,13 @@
      .faults = {},
      .load = {.solutionVersion = "1.0"},
      .log = {"Downloading bootloader ...", "File Path: prog.mbn"},
-     .prepare = [](StageTest& t) { ::unlink((t.loadDir_ + "/prog.mbn").c_str()); }},
+     .prepare = [](StageTest& t) { RemoveFile(t.loadDir_ + "/prog.mbn"); }},
     {.name = "MissingBootImage",
      .phones = "dmss",
      .faults = {},
      .load = {.solutionVersion = "1.0"},
      .log = {"Downloading boot ...", "MapFile Error!", "Download boot fail."},
-     .prepare = [](StageTest& t) { ::unlink((t.loadDir_ + "/images/boot.img").c_str()); }},
+     .prepare = [](StageTest& t) { RemoveFile(t.loadDir_ + "/images/boot.img"); }},
     // A FIFO would block an open until a writer came: each is refused as no file at all.
     {.name = "FifoProgrammerSahara",
      .phones = "sahara",
